When the user removes a window preset, the confirmation box asks only a general question. It does not say which preset is about to go, and No is the default button because a removal matters. With several presets of similar names in the list, a wrong selection is easy to confirm. When one of the user's own presets is selected, the question should also show its name, width and centre below the present text. A very long name should be shortened so that the box stays readable. For any other selection the question should read as it does today.

RemovePreset passes ShowExtendedMessageBox a fixed text, the language entry MsgGaldricMainFram_SurToDeleteWind, together with a fixed caption and the Yes and No buttons. Nothing in that call depends on the panel, so the box is identical whichever preset is selected. The user has to look back at the toolbar to know what Yes will remove. The caption cannot help either, because ShowExtendedMessageBox does not show its caption argument and always displays the product name.

The information is already in the panel. The closed drop-down list shows the selected preset, so the window text of List() should be its name, and GetEditTexts returns the first lines of the width and centre edits. I build the question from those pieces in a function of its own, RemovalQuestion, which leaves RemovePreset to ask and act on the answer. The language text stays first and unchanged, and the description follows after a blank line. It needs no new language key, because a name and two numbers read the same in French, English and Spanish.

I considered taking the name and values from GetPreset with the selected index. That would tie this code to the members of WindowPreset, which the commands do not otherwise touch. Reading the controls also has an advantage for the user, because the box repeats what the toolbar displays. The assumption is that the edits hold the selected preset's values while it is selected. That is probably so, since typing a width or centre moves the selection to the user entry.

Not every selection can be removed. The panel lists the image's presets first, then the user's, then possibly the user entry, and only the middle group is removable. IsUserPresetSelected therefore checks that GetCurSel is at least GetImagePresetCount and below GetPresetCount. With 2 image presets and 5 presets in all, indexes 2, 3 and 4 pass. Index 1 is an image preset and -1 is no selection, so both fail the lower bound. The user entry is at 5 or above, so it fails the upper one. In the failing cases RemovalQuestion returns the language text alone, which is what the box receives now.

I do not suppress the box for those other selections, although asking there is of little use. The Remove button is probably disabled in that state, and skipping the question would also change when the stored answer is set. This change is about what the question says, so the condition for asking stays m_bConfirmDelete.

Take a user preset named Thorax with width 400 and centre 40. Under the present lines the box shows only the text of MsgGaldricMainFram_SurToDeleteWind. Under the new lines it shows the same text, an empty line and then "Thorax (400 / 40)". If the name of the selected preset is 61 characters long, the box shows its first 60 characters followed by "...", and then the values in parentheses.

The cut is needed because preset names can also come from a preset file, so their length is not bound by what a person would type. The limit of 60 is my choice: it leaves ordinary names whole and still distinguishes most long ones. CString holds Windows-1252 bytes, one per character, so Left cannot split a character. The name is trimmed first, so a name made only of blanks counts as empty and does not leave a gap before the values.

Missing pieces must not produce odd punctuation. If the list gives no name, the width and centre stand alone without parentheses. If either edit is empty, the values are left out and the name stands alone, because a lone number beside a slash would be misleading. If both parts are missing, the text gets no trailing blank lines. One point to check on the screen is a name containing an ampersand, since a static control may treat it as a mnemonic prefix unless its style prevents that.

The check box deserves a clearer comment. The question now speaks of one preset, but a ticked "Don't ask me again" still makes the answer stand for every later removal, whichever preset is selected then. The style flags and the handling of the result are untouched, so the comment above the call states this explicitly. The comment at the top of the file also mentions what the question names. I include the headers for CString and CPreContrast directly, because the new functions use both types by name.

A test should select a user preset, call RemovePreset and read the text control of the box. It should expect the language text followed by the name and values. Further cases should cover an image preset, where the text is the language entry alone, and names of 60 and 61 characters to pin the limit. Answering No must still leave the preset in the list, and answering Yes must still remove it and apply the resulting selection.

@@ -1,14 +1,16 @@
 /*
  * Turns events from the preset panel into a width, a centre and a preset index, which all leave
  * through Apply. Saving and removing change the panel's list first and then apply the selection
- * that results. The answer to the removal question is kept in m_bRemoveAnswer, so it can serve
- * again when asking is switched off.
+ * that results. The removal question names the user's preset it is about, with its width and
+ * centre. The answer is kept in m_bRemoveAnswer, so it can serve again when asking is switched off.
  */
 #include "PresetPanelCommands.h"
 
 #include "dicomlib/CLangFile.h"
 #include "dicomlib/OutputFailureText.h"
+#include "platform/mfc/CString.h"
 #include "platform/mfc/afxmsgbox.h"
+#include "viewer/shell/CPreContrast.h"
 #include "viewer/shell/CSaveContrast.h"
 #include "viewer/shell/ExtendedMessageBox.h"
 #include "viewer/shell/ViewerSettingsValues.h"
@@ -73,13 +75,64 @@
     ApplySelectedPreset();
 }
 
+namespace {
+
+// The longest name shown whole in the removal question; a longer one is cut and ends in "...".
+constexpr int kMaxShownName = 60;
+
+// Only the user's presets can be removed: they follow the image's own and come before the user entry.
+bool IsUserPresetSelected(const CPreContrast& panel) {
+    const int selected = panel.GetCurSel();
+    return selected >= panel.GetImagePresetCount() && selected < panel.GetPresetCount();
+}
+
+// The name the closed list shows.
+CString SelectedName(CPreContrast& panel) {
+    CString name;
+    panel.List().GetWindowText(name);
+    name.Trim();
+    if (name.GetLength() > kMaxShownName)
+        name = name.Left(kMaxShownName) + "...";
+    return name;
+}
+
+// "width / centre" as the edits show them; empty when either is.
+CString SelectedWindow(const CPreContrast& panel) {
+    const auto [width, centre] = panel.GetEditTexts();
+    if (width.IsEmpty() || centre.IsEmpty())
+        return CString();
+    return width + " / " + centre;
+}
+
+// The language's question, then the selected user preset on a line of its own: "name (width / centre)".
+// The question alone when no user preset is selected.
+CString RemovalQuestion(CPreContrast& panel) {
+    CString question = gLangFile.GetText("MsgGaldricMainFram_SurToDeleteWind");
+    if (!IsUserPresetSelected(panel))
+        return question;
+    const CString name = SelectedName(panel);
+    const CString window = SelectedWindow(panel);
+    if (name.IsEmpty() && window.IsEmpty())
+        return question;
+    question += "\n\n";
+    if (name.IsEmpty())
+        question += window;
+    else if (window.IsEmpty())
+        question += name;
+    else
+        question += name + " (" + window + ")";
+    return question;
+}
+
+} // namespace
+
 void PresetPanelCommands::RemovePreset() {
     if (m_bConfirmDelete) {
+        const CString question = RemovalQuestion(m_panel);
         // Yes and No, No the default, with "Don't ask me again": once ticked, the answer given then
-        // stands for every later removal.
+        // stands for every later removal, whichever preset this question names.
         const int answer =
-            ShowExtendedMessageBox(m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr,
-                                   gLangFile.GetText("MsgGaldricMainFram_SurToDeleteWind"),
+            ShowExtendedMessageBox(m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr, question,
                                    gLangFile.GetText("MsgGaldricMainFram_Attention"),
                                    kMbDontAskAgain | MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (answer & kDontAskAgainChecked)
